px920 render can only draw one named picture per call. To export a whole project, a user has to know the pictures' names and start the tool once for each, reopening the project every time. Make `px920 render PROJEKT --all -o VERZEICHNIS` write every picture of the project as its own PNG, named after the picture, into that directory, creating the directory if it is missing. Scale, fill, markers and process data should apply as they do for one picture. A project without pictures is a failure, and naming a picture together with --all is a usage error. The usage text should show the new form.

RunRenderCommand takes "-o" out of the arguments and then insists on exactly two remaining ones, the project and the picture. It finds that picture, sets up the process data, sources and renderer, and ends with one WritePng call on the output path. Everything except the picture and the path is independent of which picture is drawn. A batch export through repeated calls therefore repeats the project opening and the setup for each image, and the caller also has to get the list of names from somewhere else.

CliOptions already has an `all` flag for `--all`, and its comment describes the struct as options common to every px920 command. The present render code does not consult it. That makes `--all` the natural spelling, and no header has to change. I still have to check that the argument parser in main lets `--all` through for render, which it probably does because the options are shared. Treating a missing picture name as "all" would be shorter, but then a forgotten argument would start a bulk export instead of showing the usage text.

The count check becomes one positional argument with `--all` and two without it. Take `render P --all -o out` for a project holding B12 and B13. Today `args` is just `P`, its size of 1 differs from 2, and the command returns RenderUsage. With the change the size matches, and the command writes out/B12.png and out/B13.png. The opposite case is `render P B12 --all -o x.png`. Today the flag has no effect there and x.png is written. With the change the size is 2 where 1 is required, so the user gets the usage message. I prefer that to guessing which of the two contradictory requests was meant.

For the names I walk the children of the picture category and collect their base names in a small helper, PictureNames. Each name then goes through the same FindPicture call that a typed name uses, so a picture that cannot be found or loaded is reported in the same way in both modes. FindPicture takes its name as a terminal argument, so the helper converts base names from display bytes with DisplayToUtf8. The same UTF-8 name then serves for the PNG file.

I resolve all the pictures before the first image is drawn. If one of them fails there, the command returns kExitFailure before the output directory is created or any PNG is written. Doing the lookup inside the drawing loop would load each picture only when its turn comes, but a damaged picture near the end would then leave a partial export behind. A write failure can still happen halfway. In that case the loop stops, and the files already written stay, just as simulate's loop returns on its first failed write. An empty name list needs its own message, because otherwise the command would report success without having produced anything.

The output is a directory in this mode, and simulate already has the right rule for that: an existing path must be a directory, and a missing one is created. I move that condition and its "Kein Verzeichnis" message into PrepareDirectory and call it from both commands, so the two cannot drift apart. For simulate the check stays at the same point with the same message and exit code. For render it runs only with `--all`.

For a single picture the path remains `output` itself, the name list holds just `args[1]`, and the loop runs once. `render P B12 -o x.png` therefore still writes x.png and no directory handling takes place. The options, the scale and the optional simulated values are shared by every pass, so `--data` shows the same controller state in every picture.

A test should export a project with at least two pictures into a directory that does not exist yet, and compare each PNG with the one a single-picture call gives. It should also cover an output path that is a regular file, a project without pictures, and `--all` combined with a picture name, which must return kExitUsage. One simulate run against a regular file as output would confirm that the shared directory check still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands, render and simulate. Render draws one picture of an opened project into
- * a PNG file; simulate writes one PNG per scenario step into a directory. Both strip "-o" from the
+ * a PNG file, or with --all every picture into a directory; simulate writes one PNG per scenario
+ * step into a directory. Both strip "-o" from the
  * arguments, check the count and the --scale (and, for render, --fill) ranges, and open the
  * project read-only. They then find and load the picture and fill process data from --data if it
  * is given. Next they build render sources from the project with the cyrillic option and create a
@@ -38,6 +39,8 @@
 int RenderUsage()
 {
     std::fputs("Aufruf: px920 render PROJEKT BILD -o DATEI.png [--scale 1..8] [--fill -100..100] [--markers] "
+               "[--data DATEI]\n"
+               "        px920 render PROJEKT --all -o VERZEICHNIS [--scale 1..8] [--fill -100..100] [--markers] "
                "[--data DATEI]\n", stderr);
     return kExitUsage;
 }
@@ -120,6 +123,27 @@
     return true;
 }
 
+// The base names of the project's pictures, in UTF-8 as FindPicture takes them.
+std::vector<std::string> PictureNames(const CProjekt& root, const CliOptions& opt)
+{
+    std::vector<std::string> names;
+    CCategory* pictures = root.GetCategory(NT_CAT_BILDER);
+    for (int i = 0; pictures && i < pictures->GetChildCount(); ++i) {
+        CNode* child = pictures->GetChild(i);
+        if (child->GetType() != NT_BILD) continue;
+        names.push_back(DisplayToUtf8(static_cast<CBild*>(child)->GetBaseName(), opt.cyrillic));
+    }
+    return names;
+}
+
+// An existing output path must be a directory; a missing one is created with its parents.
+bool PrepareDirectory(const std::string& output)
+{
+    if (fsx::Stat(output) ? fsx::IsDirectory(output) : fsx::MakeDirectories(output)) return true;
+    PrintError("Kein Verzeichnis: " + output);
+    return false;
+}
+
 // The process data of --data, or all zero without it.
 bool StartData(const CliOptions& opt, simulation::CProcessData& data)
 {
@@ -137,8 +161,9 @@
 {
     std::vector<std::string> args = argsIn;
     std::string output;
-    // Exactly a project and a picture must remain after "-o" is taken out.
-    if (!TakeOutput(args, output) || args.size() != 2 || output.empty()) return RenderUsage();
+    // Exactly a project and a picture must remain after "-o" is taken out; with --all only the
+    // project.
+    if (!TakeOutput(args, output) || args.size() != (opt.all ? 1u : 2u) || output.empty()) return RenderUsage();
     preview::RenderOptions options;
     options.markers = opt.markers;
     int scale = 1;
@@ -147,8 +172,19 @@
 
     auto root = OpenProjectForCli(args[0], ProjectAccess::ReadOnly);
     if (!root) return kExitFailure;
-    CBild* picture = FindPicture(*root, args[1], opt);
-    if (!picture) return kExitFailure;
+    std::vector<std::string> names = opt.all ? PictureNames(*root, opt) : std::vector<std::string>{args[1]};
+    if (names.empty()) {
+        PrintError(args[0] + ": Projekt ohne Bilder");
+        return kExitFailure;
+    }
+    // All pictures are loaded before the first is drawn, so an unreadable one leaves no partial
+    // export.
+    std::vector<CBild*> pictures;
+    for (const std::string& name : names) {
+        CBild* picture = FindPicture(*root, name, opt);
+        if (!picture) return kExitFailure;
+        pictures.push_back(picture);
+    }
     // The process data is sized by the project's highest DW number.
     simulation::CProcessData data(static_cast<int>(root->GetMaxDwNumber()));
     if (!StartData(opt, data)) return kExitFailure;
@@ -160,8 +196,13 @@
     if (opt.data) texts = simulation::SimulationTextsOfProject(*root);
     simulation::CSimulatedValues values(data, texts);
     preview::CPictureRenderer renderer(sources, opt.data ? &values : nullptr);
-    // Scaling happens after rendering, so the scale multiplies the finished image.
-    return WritePng(renderer.Render(*picture, options).Scaled(scale), output) ? kExitOk : kExitFailure;
+    if (opt.all && !PrepareDirectory(output)) return kExitFailure;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string path = opt.all ? fsx::JoinPath(output, names[i] + ".png") : output;
+        // Scaling happens after rendering, so the scale multiplies the finished image.
+        if (!WritePng(renderer.Render(*pictures[i], options).Scaled(scale), path)) return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int RunSimulateCommand(const CliOptions& opt, const std::vector<std::string>& argsIn)
@@ -194,11 +235,7 @@
         PrintError(args[2] + ": Szenario ohne Schritte");
         return kExitFailure;
     }
-    // An existing output path must be a directory; a missing one is created with its parents.
-    if (fsx::Stat(output) ? !fsx::IsDirectory(output) : !fsx::MakeDirectories(output)) {
-        PrintError("Kein Verzeichnis: " + output);
-        return kExitFailure;
-    }
+    if (!PrepareDirectory(output)) return kExitFailure;
     preview::CRenderSources sources = preview::RenderSourcesOfProject(*root);
     sources.cyrillic = opt.cyrillic;
     simulation::SimulationTexts texts = simulation::SimulationTextsOfProject(*root);
